The random langpack round-trip test always starts from seed 20240611 and draws the same 300 langpacks, so running it again checks nothing new. Let a developer choose the seed with ROUNDTRIP_SEED and the number of langpacks with ROUNDTRIP_ITERATIONS. Without them, the same langpacks are drawn as today. Unusable values should fail the test, and the failure trace should give the seed as well as the iteration.

RandomLangpacks constructs its generator with the literal 20240611 and loops while iteration is below 300. That suits an everyday run, because a failure repeats. It also means that the test's coverage is fixed: the thousandth run reads and saves exactly the langpacks of the first. After a change to the reader or writer I want to try other langpacks, and today that takes a source change and a rebuild.

I take both numbers from environment variables, with the present literals as fallbacks. The alternative is to seed from std::random_device on every run, but then an unrelated change could meet a red test that the next run does not show. Keeping the default seed preserves the repeatable run, and drawing other langpacks becomes a deliberate choice. Environment variables also need no change to the test program's main function or its command line.

Once the seed can vary, the trace has to carry it. At present a failure in the fifth langpack is traced as "iteration 4", which is enough only because the seed is fixed. With ROUNDTRIP_SEED=7 the same position gives "seed 7, iteration 4", and the default run gives "seed 20240611, iteration 4". All iterations share one generator, so reaching iteration 4 again means running from iteration 0 with that seed and a count of at least 5. There is no shortcut to a single iteration, and the trace gives what is needed to repeat the run.

The main risk is a value that quietly does something other than what was asked. With ROUNDTRIP_SEED=12x, a lenient parser would use 12, and a silent fallback would run the default langpacks and report success. I therefore use std::from_chars and require it to consume the whole text. Since the target is a uint32_t, "-1" and numbers above 4294967295 are rejected as well. The helper records a failure that names the variable, and the test returns before it draws anything. An empty variable counts as unset, because scripts often pass on a variable that has no value. Zero is a valid seed, but zero iterations would pass without checking any langpack, so the test asserts that the count is above zero.

With neither variable set, the generator gets the same seed and the loop has the same bound, so the default run draws what it draws now. The checks on each langpack stay as they are. A different seed may of course expose a real failure, either in the codec or in a langpack that the generator should not have produced. That is the purpose of the option, and such a seed probably deserves its own fixed test afterwards. For the option itself, the things to try by hand are an unset variable, a valid seed, "12x" and an iteration count of 0.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace glyphora {
 namespace {
@@ -119,11 +123,33 @@
     }
 }
 
+// The number held by an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test, so a mistyped value is not taken for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(RoundTrip, RandomLangpacks) {
-    // A fixed seed makes every run draw the same 300 langpacks, so a failure repeats.
-    Random rnd(20240611);
-    for (int iteration = 0; iteration < 300; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    // The default seed makes every run draw the same 300 langpacks, so a failure repeats.
+    // ROUNDTRIP_SEED draws others, ROUNDTRIP_ITERATIONS draws more or fewer of them.
+    const uint32_t seed = NumberFromEnvironment("ROUNDTRIP_SEED", 20240611);
+    const uint32_t iterations = NumberFromEnvironment("ROUNDTRIP_ITERATIONS", 300);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GT(iterations, 0u) << "ROUNDTRIP_ITERATIONS leaves no langpack to check";
+
+    Random rnd(seed);
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration));
         const LangpackSpec spec = RandomSpec(rnd);
         const std::vector<uint8_t> bytes = BuildLangpack(spec).Bytes;
         ReadOutcome r = Outcome(ReadLangpack(bytes));
